Inside the LLM conditioner, `encode_prompt` and `condition()` mix running the encoder with arithmetic on tokens: building the causal mask, numbering position planes, mapping output rows to input tokens, turning recipe lengths into numbers and cutting the output to the recipe's window. The shift by the start index is even written out twice. This makes the order of the steps hard to follow and the index rules easy to get wrong. Please restructure the two functions so that these rules are separate from the control flow and the row shift is stated once. Conditioning results must stay exactly as they are.

`encode_prompt` and `condition()` are the two functions that carry a prompt through the LLM, and both do two kinds of work at once. They decide what happens in which order, and they also compute small index rules inline. The second kind needs only a few lists and integers, yet it takes up much of the space. I want the functions to read as a sequence of steps, with each index rule stated on its own.

The attention mask is the clearest case. Today a double loop over queries and keys fills n * n floats directly in `encode_prompt`, and a second double loop then fills the four position planes. Both loops read only `t.mask` and n, plus the blocked value in the case of the mask, and n is the number of tokens. Neither needs a member of the class, apart from the `recipe_.position_planes` test that decides whether positions are built at all.

The rows of the output are the more delicate case. Output row j belongs to input token `start_index + j`, because the mask still covers the uncut input. The present code writes that shift once when it clears the padding rows and again when it fills `iris_mask`. Someone who changes the cut has to find both places, and missing one would silently move the mask against the rows.

In `condition()`, a lambda named `length` captures `p` and `counted` by reference and is then called three times. Because of the capture, its result depends on when it is called, and a comment has to warn that `p.start_index` must already be set. The window cut that follows the encoder run is also index arithmetic, written into the middle of the flow.

My plan is to move this arithmetic into file-local functions, placed in unnamed namespaces at the start of the section that uses them. Private member functions would be the other obvious choice, but they would change the class declaration for code that touches no private state. Free functions with explicit parameters also make the dependencies visible: `resolve_length` takes the start index as an argument, so the capture disappears. The comment about the order stays, since the value still has to exist before the call.

`causal_padding_mask` takes the token mask and the blocked value. I leave the call to `attention_mask_blocked_value()` in the member function and pass its result on, so the helper does not depend on where that function lives. One detail must survive: a key that is both padding and later than the query gets the blocked value twice, because the present code adds it with `+=`. If the blocked value is finite, the sum differs from a single blocked value, so I keep the addition instead of simplifying it to a choice between two values.

Take a token mask of 1, 1, 0 and call the blocked value b. The present loops give query 0 the values 0, b, b + b, query 1 the values 0, 0, b + b, and query 2 the values 0, 0, b. The helper runs the same loops with n taken from the size of the token mask, which is 3 here, so it produces the same nine values. For the same tokens, the positions are 0, 1, 1 in each of the four planes, before and after.

The lifetime of the mask deserves care. Today the vector is moved into a temporary tensor in the argument list of `run_llm`, so its storage is released once that call is complete. The runner's header limits prompts to 8192 tokens, and at that length the mask holds 67,108,864 floats, or 256 MiB. A named local tensor would keep that memory until the function returns. I therefore call the helper directly in the argument list, which keeps the release point where it is. The mask is then built after the positions instead of before them, which has no effect because neither depends on the other.

For the rows, I build one list, `row_mask`, that holds the mask entries of the kept rows. `kept_row_mask` is the only place that applies the shift. Clearing the padding rows then works on row numbers alone, and `iris_mask` is the same list extended with zeros to the output's row count. Growing it is enough, because the output padding only adds rows and never removes any.

An example shows that both forms agree. With a token mask of 1, 1, 1, 1, 0, a start index of 2, no trailing tokens and an output length of 5, three rows are kept. The present code reads tokens 2, 3 and 4 into a list of five zeros and gets 1, 1, 0, 0, 0. The new code first gets `row_mask` as 1, 1, 0 and then resizes it to five entries, which gives 1, 1, 0, 0, 0 again. When `zero_padding_rows` is set, row 2 is cleared in both versions.

The small cost is that `row_mask` is now copied even when neither `zero_padding_rows` nor `iris_mask` asks for it. That is one float per kept row, which is negligible beside a hidden state of full width per row. Building it on demand would bring back a condition in front of each use, so I prefer the unconditional copy. The copy stays in range, because `encode_prompt` refuses a prompt that leaves no token between the start index and the trailing tokens.

The length rule keeps its three bases. A base of `start` with an addend of 512 and a start index of 34 gives 546, exactly as the lambda does. A constant of 0 or less gives the fallback, which is 0 for the padding and the output and `kLLMUnlimitedLength` for the maximum. The `counted` base still adds to the template count that is passed in. I keep the switch without a default branch, so a compiler can still warn when a new base is not handled.

The window cut becomes a function that returns its input unchanged when the window is 0 or less, or when the output is not longer than the window. For 600 tokens and a window of 512, it joins token 0 with tokens 89 to 599, which again makes 512 rows. An output of exactly 512 tokens passes through untouched, because the present condition is a strict greater-than and the helper returns early on less than or equal. The tensor is moved in and moved out, so the pass-through case copies no data.

The helpers are file-local, so tests should pin this behaviour through the class, and the existing tests already derive a stand-in from `LLMEmbedder`. An overridden `run_llm` receives the mask and the positions, so a short prompt with padding can check both value by value. For the rows, a prompt with a non-zero start index, padding and an output length should be checked for its cleared rows and its `iris_mask` together, since an error in the shift would show in both. A window test should cover an output equal to the window and one that is a token longer.

@@ -6,7 +6,9 @@
  * encoder's dimensions in shape_ are set at construction and steer each step. The order inside
  * condition() matters: images are spliced in before the user's byte range is known, and the start
  * index is fixed before the lengths derived from it. A failed step gives an empty tensor, an empty
- * token list or false, which callers turn into an empty condition.
+ * token list or false, which callers turn into an empty condition. The arithmetic on token masks,
+ * output rows and lengths needs no encoder; it stands in unnamed namespaces at the start of the
+ * section that uses it.
  */
 #include "core/base/clock.h"
 #include "conditioning/llm_conditioner.h"
@@ -269,6 +271,59 @@
 // ---------------------------------------------------------------------------------------------
 // Tokenization and encoding
 
+namespace {
+
+// F32 [n keys, n queries] for the n entries of token_mask (1 for a token, 0 for padding): causal,
+// and padding keys hidden from every query.
+tavrin::Tensor<float> causal_padding_mask(const std::vector<float>& token_mask, float blocked) {
+    const auto n = static_cast<int64_t>(token_mask.size());
+    std::vector<float> mask(static_cast<size_t>(n * n));
+    for (int64_t q = 0; q < n; ++q) {
+        // Each query owns a run of n values. For n = 3 without padding, query 1 fills entries 3 to
+        // 5 with 0, 0, blocked. Because later keys are blocked, trailing tokens cannot influence
+        // the rows in front of them.
+        for (int64_t k = 0; k < n; ++k) {
+            float v = token_mask[static_cast<size_t>(k)] == 0.0f ? blocked : 0.0f;
+            if (k > q) {
+                v += blocked;
+            }
+            mask[static_cast<size_t>(q * n + k)] = v;
+        }
+    }
+    return tavrin::Tensor<float>({n, n}, std::move(mask));
+}
+
+// I32 [4n]: the index of each token, or 1 for padding, once per plane.
+tavrin::Tensor<int> plane_positions(const std::vector<float>& token_mask) {
+    const auto n = static_cast<int64_t>(token_mask.size());
+    std::vector<int> pos(static_cast<size_t>(4 * n));
+    for (int64_t plane = 0; plane < 4; ++plane) {
+        for (int64_t j = 0; j < n; ++j) {
+            pos[static_cast<size_t>(plane * n + j)] = token_mask[static_cast<size_t>(j)] != 0.0f ? (int)j : 1;
+        }
+    }
+    return tavrin::Tensor<int>({4 * n}, std::move(pos));
+}
+
+// The mask entries of the output rows that remain after the cut. Output row j belongs to input
+// token start_index + j; that shift is needed because token_mask still covers the uncut input.
+std::vector<float> kept_row_mask(const std::vector<float>& token_mask, int64_t start_index, int64_t kept) {
+    const auto first = token_mask.begin() + start_index;
+    return std::vector<float>(first, first + kept);
+}
+
+// Fills the rows of `out` whose entry in row_mask is 0 with zeros.
+void zero_masked_rows(tavrin::Tensor<float>& out, const std::vector<float>& row_mask) {
+    const int64_t width = out.shape()[0];
+    for (size_t j = 0; j < row_mask.size(); ++j) {
+        if (row_mask[j] == 0.0f) {
+            std::fill_n(out.data() + static_cast<int64_t>(j) * width, width, 0.0f);
+        }
+    }
+}
+
+}  // namespace
+
 LLMEmbedder::Tokens LLMEmbedder::tokenize(const std::string& text, std::pair<int, int> user_range, int pad_length,
                                           int max_length, bool split_quotes, const std::string& suffix,
                                           const std::string& trailing) {
@@ -384,38 +439,18 @@
         return {};
     }
 
-    // F32 [n keys, n queries]: causal, and padding keys hidden from every query.
-    const float blocked = attention_mask_blocked_value();
-    std::vector<float> mask(static_cast<size_t>(n * n));
-    for (int64_t q = 0; q < n; ++q) {
-        // Each query owns a run of n values. For n = 3 without padding, query 1 fills entries 3 to
-        // 5 with 0, 0, blocked. Because later keys are blocked, the trailing tokens cannot
-        // influence the rows that are kept.
-        for (int64_t k = 0; k < n; ++k) {
-            float v = t.mask[static_cast<size_t>(k)] == 0.0f ? blocked : 0.0f;
-            if (k > q) {
-                v += blocked;
-            }
-            mask[static_cast<size_t>(q * n + k)] = v;
-        }
-    }
     // I32 [4n]: four planes numbering the tokens, padding at position 1.
     tavrin::Tensor<int> positions;
     // The four planes are identical. Three tokens of which the last is padding give 0, 1, 1 in
     // each; a real token behind padding still gets its plain index, as padding is counted too.
     // Other recipes pass an empty tensor.
     if (recipe_.position_planes) {
-        std::vector<int> pos(static_cast<size_t>(4 * n));
-        for (int64_t plane = 0; plane < 4; ++plane) {
-            for (int64_t j = 0; j < n; ++j) {
-                pos[static_cast<size_t>(plane * n + j)] = t.mask[static_cast<size_t>(j)] != 0.0f ? (int)j : 1;
-            }
-        }
-        positions = tavrin::Tensor<int>({4 * n}, std::move(pos));
+        positions = plane_positions(t.mask);
     }
 
     tavrin::Tensor<float> hidden = run_llm(n_threads, tavrin::Tensor<int>({n}, t.ids),
-                                           tavrin::Tensor<float>({n, n}, std::move(mask)), p, p.layers, positions);
+                                           causal_padding_mask(t.mask, attention_mask_blocked_value()), p, p.layers,
+                                           positions);
     if (hidden.empty()) {
         LOG_ERROR("LLM prompt encoding failed");
         return {};
@@ -479,29 +514,20 @@
     // of 34 and 5 trailing tokens, rows 34 to 54 remain, so kept is 21.
     tavrin::Tensor<float> out = hidden.slice(1, p.start_index, n - trailing);
     const int64_t kept = n - trailing - p.start_index;
-    // Output row j belongs to input token start_index + j; that shift is needed because the mask
-    // still covers the uncut input.
+    std::vector<float> row_mask = kept_row_mask(t.mask, p.start_index, kept);
     if (p.zero_padding_rows) {
-        const int64_t width = out.shape()[0];
-        for (int64_t j = 0; j < kept; ++j) {
-            if (t.mask[static_cast<size_t>(p.start_index + j)] == 0.0f) {
-                std::fill_n(out.data() + j * width, width, 0.0f);
-            }
-        }
+        zero_masked_rows(out, row_mask);
     }
     // Lengthens a short output but never shortens a long one: 21 kept rows with an output length
     // of 512 get 491 more.
     if (p.output_length > 0 && kept < p.output_length) {
         out = tavrin::ops::concat(out, tavrin::Tensor<float>({out.shape()[0], p.output_length - kept}), 1);
     }
-    // Built after the padding so that it has one entry per output row. The rows added above keep
-    // the initial 0 and so read as padding.
+    // Extended after the padding so that it has one entry per output row. The rows added above get
+    // 0 and so read as padding.
     if (iris_mask != nullptr) {
-        std::vector<float> m(static_cast<size_t>(out.shape()[1]), 0.0f);
-        for (int64_t j = 0; j < kept; ++j) {
-            m[static_cast<size_t>(j)] = t.mask[static_cast<size_t>(p.start_index + j)];
-        }
-        *iris_mask = tavrin::Tensor<float>::from_values(std::move(m));
+        row_mask.resize(static_cast<size_t>(out.shape()[1]), 0.0f);
+        *iris_mask = tavrin::Tensor<float>::from_values(std::move(row_mask));
     }
     return out;
 }
@@ -568,6 +594,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // The condition of one request
+
+namespace {
+
+// The number of tokens a recipe length stands for. With base start, an addend of 512 and a start
+// index of 34 it is 546. A constant of 0 or less means no length and gives `none`.
+int resolve_length(const LLMLength& length, int start_index, int counted, int none) {
+    switch (length.base) {
+        case LLMLengthBase::start:
+            return start_index + length.add;
+        case LLMLengthBase::counted:
+            return counted + length.add;
+        case LLMLengthBase::constant:
+            break;
+    }
+    return length.add > 0 ? length.add : none;
+}
+
+// Keeps the first token and the newest ones. For 600 tokens and a window of 512 that is token 0
+// plus tokens 89 to 599, 1 + 511 in all. A window of 0 or less keeps everything.
+tavrin::Tensor<float> keep_window_rows(tavrin::Tensor<float> hidden, int window) {
+    const int64_t tokens = hidden.shape()[1];
+    if (window <= 0 || tokens <= window) {
+        return hidden;
+    }
+    return tavrin::ops::concat(hidden.slice(1, 0, 1), hidden.slice(1, tokens - (window - 1), tokens), 1);
+}
+
+}  // namespace
 
 bool LLMEmbedder::check_layers(const std::set<int>& layers, const char* whose) const {
     // One more than the layer count is allowed and stands for the final output: with 36 layers, 37
@@ -731,23 +785,11 @@
     if (r.start == LLMStartRule::count_encoded_no_pad) {
         LOG_VERBOSE("prompt_template_encode_start_idx %d", p.start_index);
     }
-    // Has to come after p.start_index is set. With base start, an addend of 512 and a start index
-    // of 34 the length is 546. A constant of 0 or less means no length and gives the fallback: 0
-    // for the padding and the output, unlimited for the maximum.
-    auto length = [&](const LLMLength& l, int none) {
-        switch (l.base) {
-            case LLMLengthBase::start:
-                return p.start_index + l.add;
-            case LLMLengthBase::counted:
-                return counted + l.add;
-            case LLMLengthBase::constant:
-                break;
-        }
-        return l.add > 0 ? l.add : none;
-    };
-    p.pad_length = length(r.pad_length, 0);
-    p.max_length = length(r.max_length, kLLMUnlimitedLength);
-    p.output_length = length(r.output_length, 0);
+    // Has to come after p.start_index is set. The fallback for a recipe without a length is 0 for
+    // the padding and the output, unlimited for the maximum.
+    p.pad_length = resolve_length(r.pad_length, p.start_index, counted, 0);
+    p.max_length = resolve_length(r.max_length, p.start_index, counted, kLLMUnlimitedLength);
+    p.output_length = resolve_length(r.output_length, p.start_index, counted, 0);
 
     // A set, so a last layer that the recipe already lists is not read twice.
     p.layers = r.layers;
@@ -777,12 +819,7 @@
     if (hidden.empty()) {
         return {};
     }
-    // Keeps the first token and the newest ones. For 600 tokens and a window of 512 that is token
-    // 0 plus tokens 89 to 599, 1 + 511 in all.
-    if (r.keep_window > 0 && hidden.shape()[1] > r.keep_window) {
-        const int64_t tokens = hidden.shape()[1];
-        hidden = tavrin::ops::concat(hidden.slice(1, 0, 1), hidden.slice(1, tokens - (r.keep_window - 1), tokens), 1);
-    }
+    hidden = keep_window_rows(std::move(hidden), r.keep_window);
 
     TavrinCondition cond;
     // Searches the user's text and not the composed prompt, so quotes in the template are not
